The Painting 10 tests check that pictures narrower or lower than three pixels stay white, but not the smallest pictures that do take strokes. Pictures exactly three pixels wide or high should be checked against the plain form, pixels and draws alike. The attempt count should also be pinned for areas too small to earn a full batch, since an error at this boundary would go unnoticed.

The small-picture check covers one side of a boundary. It renders pictures too small to hold a seed, expects a white result, and expects RandSeed to be 69006 because nothing is drawn. The other side, where a dimension is exactly 3, needs a check of its own. With a width of 3 the seed column is forced to 1, and a brush tip that is large at the top levels hangs over both edges at once. That is where clipped runs and the two lane widths are most likely to go wrong.

The attempt count has a similar gap. The lines there cover 200 x 200, where the area gives exactly one batch, and 4000 x 3000, where it gives 300. Neither shows what happens when the division by 100 gives 0. For 3 x 3 the product of 3 div 20 with itself is 0, and for 380 x 100 it is 19 * 5 = 95, which also divides to 0. The plain form takes at least one batch a level, so both sizes should give 33214, the same as the preview. The present lines would let a count of 0 pass for these sizes, and the new expectations reject it.

For the pixels I compare with plain::RenderPainting10 instead of writing out expected colours, because the reference is already the definition of a correct result. I use 3 x 3, 3 x 20, 20 x 3 and 4 x 5, so each dimension sits at the limit alone, both do together, and one size lies just above it. Each size runs with ForceNarrowLanes off and on, and the flag is cleared straight after the render so that it cannot leak into another check. The final RandSeed is compared as well, because a missing or extra draw may leave so small a picture unchanged.

The choice of picture matters. The existing ramp, RGB(30 * x, 10 * y, 90), rises to the right and downward. The gradient takes the largest signed value over the channels, so the constant blue channel makes it 0 wherever red and green rise. At abstraction 50, levels below 1700 would then lay no strokes at the centre of a 3 x 3 picture. A falling ramp, RGB(250 - 12 * x, 200 - 9 * y, 90), gives 16 * 24 = 384 across and 16 * 18 = 288 down before the slight saturation change. The sum of 672 is well above the threshold of at most 500, so strokes go on at the lower levels too.

I also expect the plain form's seed to differ from 69006. This guards against a comparison in which both sides return before drawing anything, which would match without testing a stroke. I do not assert that the result differs from white, since weak alpha on a few pixels could make that depend on the tip picture. The white-picture check itself keeps its expectations.

@@ -14,6 +14,10 @@
   EXPECT_EQ(painting10::PlannedAttempts(200, 200, 50, 50), 33214);
   // Batches grow with the area: (4000 div 20) * (3000 div 20) div 100 = 300.
   EXPECT_EQ(painting10::PlannedAttempts(4000, 3000, 50, 50), 300 * 33214);
+  // Areas that give no whole batch still get one a level: 0 * 0 div 100
+  // and 19 * 5 div 100 are both 0.
+  EXPECT_EQ(painting10::PlannedAttempts(3, 3, 50, 50), 33214);
+  EXPECT_EQ(painting10::PlannedAttempts(380, 100, 50, 50), 33214);
   // Iterations 0: one attempt a batch on each even level from 1800 down.
   EXPECT_EQ(painting10::PlannedAttempts(200, 200, 50, 0), (1800 - 200) / 2 + 1);
 }
@@ -28,6 +32,30 @@
     RenderPainting10(ctx, src, dst, 50, 50, 50, 130, 130);
     EXPECT_TRUE(dst.SamePixels(Uniform(s.w, s.h, clWhite))) << s.w << "x" << s.h;
     EXPECT_EQ(RandSeed, 69006u) << s.w << "x" << s.h << ": no draws";
+  }
+}
+
+// From three pixels on there is a place for a seed, and the large stamps
+// hang over opposite edges at once. The colours fall to the right and
+// downward, so the gradient is strong enough for strokes at every level.
+TEST(RenderPainting10, SmallestPicturesWithStrokesMatchThePlainForm) {
+  const struct { int w, h; } sizes[] = {{3, 3}, {3, 20}, {20, 3}, {4, 5}};
+  for (const auto& s : sizes) {
+    const TBitmap picture = MakeBitmap(s.w, s.h, [](int x, int y) { return RGB(250 - 12 * x, 200 - 9 * y, 90); });
+    BasicRenderContext plainCtx = EffectContext(28, {50, 50, 50, 130, 130});
+    TBitmap plainSrc = picture, plainDst;
+    plain::RenderPainting10(plainCtx, plainSrc, plainDst, 50, 50, 50, 130, 130);
+    const uint32_t plainSeed = RandSeed;
+    EXPECT_NE(plainSeed, 69006u) << s.w << "x" << s.h << ": strokes are drawn";
+    for (bool narrow : {false, true}) {
+      painting10::ForceNarrowLanes(narrow);
+      BasicRenderContext ctx = EffectContext(28, {50, 50, 50, 130, 130});
+      TBitmap src = picture, dst;
+      RenderPainting10(ctx, src, dst, 50, 50, 50, 130, 130);
+      painting10::ForceNarrowLanes(false);
+      EXPECT_EQ(RandSeed, plainSeed) << s.w << "x" << s.h << " narrow " << narrow;
+      EXPECT_TRUE(dst.SamePixels(plainDst)) << s.w << "x" << s.h << " narrow " << narrow;
+    }
   }
 }
 
